Several checks for the geographic output pass even if the behaviour they describe breaks. The bounds test would not notice a (0, 0) ping being counted, and the index lookup test would not notice a negative index matching its unsigned equivalent. ArcGIS water temperature, pitch and roll are never checked with a value, nor is a non-default wkid or the first entry of a feature list. Please close these gaps. Please also cover non-finite values on the other axis and in the altitude, a prime meridian fix, and lookup in parsed JSON. Existing checks must stay, and production behaviour must not change.

The weakness here is in the test data, not in the code under test. Several cases carry a comment that states a rule, but the values they use give the same result whether or not the rule holds. Such a check stays green through exactly the regression it is meant to catch, so I want inputs for which the right and the wrong behaviour differ.

The clearest example is `PositionBounds`. The list `pings` starts with `ping_at(0, 0)`, which must be ignored, and the expected result is `{-1, 45.5, -3, 12.5}`. Both ranges contain zero: latitude runs from -1 to 45.5 and longitude from -3 to 12.5. If the (0, 0) ping were counted, every limit would stay as it is, and the test would pass. The same holds for an implementation that wrongly starts its limits at zero instead of at the first fix.

I therefore need tracks that stay away from zero on both axes. With (0, 0), (45.5, -63.5) and (45.25, -63.25), the right answer is `{45.25, 45.5, -63.5, -63.25}`. Counting the first ping would turn it into `{0, 45.5, -63.5, 0}`. That track exposes the lowest latitude and the highest longitude only, so I add a second one in the opposite quadrant, which exposes the other two limits. The second track has its (0, 0) ping last, so position in the list is varied as well.

The existing list proves that a ping on the equator counts, because (0, 12.5) supplies the highest longitude. Nothing there has a longitude of exactly zero together with a real latitude. A fix check that rejected any zero longitude would slip through. One ping at (51.5, 0) settles this, and since it is the only ping, it also pins down that a single fix is both the lowest and the highest value on each axis.

The `unfixed` list has a related gap. Its comment says that one bad coordinate is enough to drop a ping, but the NaN appears only as a latitude and the infinity only as a longitude. A check that tested each axis for just one kind of bad value would still return no bounds. I keep the three present pings and add the mirrored ones, a NaN longitude and a negative infinite latitude. The assertion needs no change, because an empty result already requires that every ping in the list is dropped.

In the ArcGIS test, the expected text shows `water_temp_c` as null, and pitch and roll are empty at that point too. The later check on `roll_deg` sets a NaN and expects null again. A conversion that always wrote null for these three members would satisfy all of that. I give them the values 11.25, -2.5 and 0.75, which are distinct, so swapping two members fails as well. All three are exact in binary, so widening the two floats to double changes nothing in the comparison.

The spatial reference has the same problem. The feature uses the default, and the text expects `"wkid":4326`, which a constant in the conversion would also produce. Setting the record's `wkid` to 3857 and reading it back from the tree shows that the number comes from the record. I make this a separate conversion after the text comparison, so the exact text that is checked today is left alone. I considered filling every member in that first text instead, but then it would no longer show empty optionals as null.

For non-finite values I extend the conversion that already exists. It covers `x`, a double attribute and an optional float. I add a negative infinity in `y` and an infinity in `altitude_m`, which is a plain float and may well go through a different path from the optional ones. The comment on the reference `a` speaks of a second conversion only, so it has to be reworded now that more than one conversion follows.

The list check claims to show that order is kept, yet it only looks at `list[1]` and expects sequence 0. Two default features would give a list of size 2 with that same value. Comparing `list[0]` with `tree`, the conversion of the same feature on its own, closes this and checks the complete entry instead of a single member. That comparison is safe because the non-finite inputs are null in the tree, so no NaN takes part in the equality.

The GeoJSON case has a NaN longitude and no bad latitude or infinity. I add the point -63.25 with an infinite latitude, which must be written as `[-63.25,null]`. Today's two points keep their exact text in front of it. The header promises null for non-finite coordinates, so this follows from the documented behaviour.

In `FindByIndex`, one object has index -2, and the search for 2 passes over it. That says little, because -2 and 2 differ under any ordinary comparison. The likely mistake is converting the stored number to `std::uint64_t` without looking at its sign, and then -2 becomes 2^64 - 2. Searching for precisely that number has to return `nullptr`, whereas a careless conversion would return the negative object. The header limits matches to non-negative integers, so the expectation rests on the contract.

The lookup should also cover numbers that come from text. nlohmann::json stores an int literal as a signed integer, but its parser stores a non-negative number as unsigned. A lookup that accepted only the signed type would find every literal and no parsed index. Two small parsed objects with the indices 4 and 5, and a search for 5, cover that. I put them in a list of their own, so the order that the duplicate check relies on is not disturbed. All of this uses functions that the tests already call, apart from the parser of the JSON library, and no production code has to move.

@@ -21,8 +21,8 @@
     ArcGisFeature feature;
     // The empty third member keeps the default spatial reference, which is written as wkid 4326.
     feature.geometry = {-63.5, 45.25, {}};
-    // A reference into the feature, so the later changes through `a` affect the second conversion
-    // as well.
+    // A reference into the feature, so the changes made through `a` further down affect the later
+    // conversions as well.
     ArcGisAttributes& a = feature.attributes;
     a.sequence = 7;
     a.timestamp_ms = 1'700'000'000'123;
@@ -42,13 +42,30 @@
               R"("water_temp_c":null},"geometry":{"spatialReference":{"wkid":4326},)"
               R"("x":-63.5,"y":45.25}})");
 
+    // Fills the members that were null above, each with a value of its own, so that a conversion
+    // which always writes null for one of them, or swaps two, does not pass. A wkid other than
+    // the default shows that the number comes from the record.
+    a.water_temp_c = 11.25;
+    a.pitch_deg = -2.5F;
+    a.roll_deg = 0.75F;
+    feature.geometry.spatial_reference.wkid = 3857;
+    const nlohmann::json filled = arcgis_feature_json(feature);
+    EXPECT_EQ(filled["attributes"]["water_temp_c"], 11.25);
+    EXPECT_EQ(filled["attributes"]["pitch_deg"], -2.5);
+    EXPECT_EQ(filled["attributes"]["roll_deg"], 0.75);
+    EXPECT_EQ(filled["geometry"]["spatialReference"]["wkid"], 3857);
+
     // Non-finite values, coordinates included, become null.
     feature.geometry.x = std::numeric_limits<double>::infinity();
+    feature.geometry.y = -std::numeric_limits<double>::infinity();
     a.depth_m = kNaN;
+    a.altitude_m = std::numeric_limits<float>::infinity();
     a.roll_deg = std::numeric_limits<float>::quiet_NaN();
     const nlohmann::json tree = arcgis_feature_json(feature);
     EXPECT_TRUE(tree["geometry"]["x"].is_null());
+    EXPECT_TRUE(tree["geometry"]["y"].is_null());
     EXPECT_TRUE(tree["attributes"]["depth_m"].is_null());
+    EXPECT_TRUE(tree["attributes"]["altitude_m"].is_null());
     EXPECT_TRUE(tree["attributes"]["roll_deg"].is_null());
 
     // The default feature has sequence 0 and the first one 7, which shows that the list keeps its
@@ -56,6 +73,8 @@
     const std::vector<ArcGisFeature> two{feature, ArcGisFeature{}};
     const nlohmann::json list = arcgis_features_json(two);
     ASSERT_EQ(list.size(), 2U);
+    // The whole first entry is compared, so a list of two default features fails too.
+    EXPECT_EQ(list[0], tree);
     EXPECT_EQ(list[1]["attributes"]["sequence"], 0);
     EXPECT_EQ(json_tree_text(arcgis_features_json({})), "[]");
 }
@@ -68,12 +87,16 @@
 }
 
 TEST(GeoJsonCollection, DeclarationOrderInBothForms) {
-    // A NaN longitude becomes null in its place, so the pair keeps two entries and the latitude
-    // stays second.
-    const GeoJsonFeatureCollection line = track({{-63.5, 45.0}, {kNaN, 45.000001}});
+    // A non-finite coordinate becomes null in its place, so the pair keeps two entries: the
+    // latitude stays second after a NaN longitude, and the longitude stays first before an
+    // infinite latitude.
+    const double inf = std::numeric_limits<double>::infinity();
+    const GeoJsonFeatureCollection line =
+        track({{-63.5, 45.0}, {kNaN, 45.000001}, {-63.25, inf}});
     EXPECT_EQ(geojson_collection_text(line, JsonLayout::compact),
               R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":)"
-              R"({"type":"LineString","coordinates":[[-63.5,45.0],[null,45.000001]]},)"
+              R"({"type":"LineString","coordinates":[[-63.5,45.0],[null,45.000001],)"
+              R"([-63.25,null]]},)"
               R"("properties":{"name":"Sonar \"track\""}}]})");
     // The pretty form indents by two spaces and gives each coordinate its own line.
     EXPECT_EQ(geojson_collection_text(track({{1.0, 2.5}}), JsonLayout::pretty), R"({
@@ -129,8 +152,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(position_bounds({}).has_value());
     // Three ways to have no fix: both coordinates zero, a NaN, or an infinity. One bad coordinate
-    // is enough to drop the ping.
-    const std::vector<SonarPing> unfixed{ping_at(0, 0), ping_at(nan, 3), ping_at(4, inf)};
+    // is enough to drop the ping, whichever axis it is on.
+    const std::vector<SonarPing> unfixed{ping_at(0, 0), ping_at(nan, 3), ping_at(3, nan),
+                                         ping_at(-inf, 4), ping_at(4, inf)};
     EXPECT_FALSE(position_bounds(unfixed).has_value());
 
     const std::vector<SonarPing> pings{ping_at(0, 0), ping_at(0, 12.5), ping_at(45.5, -3),
@@ -139,6 +163,20 @@
     // 12.5) counts, since one zero alone is a valid position, and supplies the 12.5. Had the NaN
     // ping counted, the last value would be 100.
     EXPECT_EQ(position_bounds(pings), (PositionBounds{-1, 45.5, -3, 12.5}));
+
+    // Both ranges above contain zero, so they would look the same if the ping at (0, 0) counted.
+    // These tracks stay away from zero on both axes, one to the north-west and one to the
+    // south-east. A counted (0, 0), or limits that start at zero, would put a 0 into each result.
+    const std::vector<SonarPing> north_west{ping_at(0, 0), ping_at(45.5, -63.5),
+                                            ping_at(45.25, -63.25)};
+    EXPECT_EQ(position_bounds(north_west), (PositionBounds{45.25, 45.5, -63.5, -63.25}));
+    const std::vector<SonarPing> south_east{ping_at(-45.25, 63.25), ping_at(-45.5, 63.5),
+                                            ping_at(0, 0)};
+    EXPECT_EQ(position_bounds(south_east), (PositionBounds{-45.5, -45.25, 63.25, 63.5}));
+
+    // A longitude of zero alone is valid too. A single fix is both ends of both ranges.
+    const std::vector<SonarPing> meridian{ping_at(51.5, 0)};
+    EXPECT_EQ(position_bounds(meridian), (PositionBounds{51.5, 51.5, 0, 0}));
 }
 
 TEST(FindByIndex, FirstObjectWithAMatchingNonNegativeInteger) {
@@ -163,6 +201,18 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ((*zero)["name"], "zero");
     EXPECT_EQ(find_by_index(values, 7), nullptr);
+    // The index -2 becomes 2^64 - 2 when it is converted without a look at its sign. Only a search
+    // for that number shows whether the negative index is really refused.
+    EXPECT_EQ(find_by_index(values, static_cast<std::uint64_t>(-2)), nullptr);
+    // The literals above are stored as signed integers, while the parser stores non-negative
+    // numbers as unsigned ones. Both must be found.
+    const std::vector<nlohmann::json> parsed{
+        nlohmann::json::parse(R"({"index":4,"name":"four"})"),
+        nlohmann::json::parse(R"({"index":5,"name":"five"})"),
+    };
+    const nlohmann::json* five = find_by_index(parsed, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ((*five)["name"], "five");
     EXPECT_EQ(find_by_index({}, 0), nullptr);
 }
 
